When a test program crashes or runs past its time limit in the first run without a mutant, the error still says that its tests fail, which sends the reader looking for a failed check that may not exist. The error should distinguish a crash and a timeout from failing tests.

The constructor runs the program once with `firstPatience`, which is 600 seconds, and throws unless `asWritten.ending` is `Ending::success`. `Ending` has three other values, `failure`, `crash` and `time`, yet the exception always carries the same words, "fail without a mutant". The cause is simply that the condition folds three outcomes into one and the message drops the value that tells them apart. The cost is real because the message refers the reader to the log: with `GTEST_BRIEF=1` in `brief`, a run that is stopped on time probably leaves a log with no failed check in it, so the text and the log seem to contradict each other.

I want the message to say which of the three endings occurred. A small function beside the constants can turn an `Ending` into the verb phrase, and the throw keeps the rest of its sentence. Writing three separate throws would repeat the path and the log file each time. Putting the number of seconds into the timeout text is tempting, but `run` ends a program either after that much processor time or after ten times as much on the clock, so a bare "600 s" could be wrong. "Do not end in time" holds in both cases.

Take a program at `build/a_test` whose log is `tmp/a.log`. If it loops forever, the present text is "the tests of build/a_test fail without a mutant: see tmp/a.log"; the new one is "the tests of build/a_test do not end in time without a mutant: see tmp/a.log". If it crashes, the verb becomes "crash". If a check fails, the text stays exactly as it is today.

The exception type and the condition for throwing stay the same, so a caller that catches `std::runtime_error` notices only the wording. The function also has to handle `Ending::success` to keep its switch complete, although the constructor never passes that value. A test should pin down the message for a failing program and for a crashing one; the timeout is awkward to test, since the limit is fixed at 600 seconds.

@@ -27,6 +27,21 @@
 /// The first failure says enough.
 const std::vector<std::string> brief = {"GTEST_FAIL_FAST=1", "GTEST_BRIEF=1"};
 
+/// What tests do that ended so without a mutant, as the verb of a message. Only a failure is sure
+/// to have left a failed check in the output.
+std::string troubleOf(Ending ending) {
+    switch (ending) {
+        case Ending::crash:
+            return "crash";
+        case Ending::time:
+            return "do not end in time";
+        case Ending::success:  // is no trouble, and not asked about
+        case Ending::failure:
+            break;
+    }
+    return "fail";
+}
+
 }  // namespace
 
 Program::Program(const std::string& directory, const Tests& tests, const std::string& scratch)
@@ -40,7 +55,8 @@
     variables.push_back("ZRP_MUTANTS_MET=" + record);
     const Run asWritten = zrp_test::mutation::run({path_}, variables, output, firstPatience);
     if (asWritten.ending != Ending::success) {
-        throw std::runtime_error("the tests of " + path_ + " fail without a mutant: see " + output);
+        throw std::runtime_error("the tests of " + path_ + " " + troubleOf(asWritten.ending) +
+                                 " without a mutant: see " + output);
     }
     seconds_ = asWritten.seconds;
     met_ = readFile(record);
